When a table-driven case in these tests fails, the output does not identify the case. The two cut tables append only the limit, and several rows share a limit. The module name loop does not print the source path it was given. The reason for the last `port_str_nicmp` check exists only as a source comment. A failure in any of these should identify the failing row or path, or state the rule that was broken, so that a log can be read without working back through the tables. Inputs and expected values must stay as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of both expressions and their values. In a loop, the expression text is the same for every row, so only the values and whatever the check streams can tell the rows apart. The rows of both cut tables stream `c.limit` and nothing else.

The limit does not identify a row. In `wide_cases`, limit 2 belongs to both the split pair and the lone high half, and limit 1 to both the pair that does not fit and the lone low half. The expected cut differs within each of those pairs, so a reader can still find the row by searching the table. In `utf8_cases` even that fails: "ab" has limit 2 and cut 2, and so does the row of three stray continuation bytes. Suppose `port_utf8_cut` returned 0 for one of them. The message would show 0 against an expected 2, followed by the limit 2, and it would read the same for either row. Those two rows test very different things, plain text that fits and malformed bytes counted one at a time, so the confusion would cost real time.

The loop over module names has a related gap. Its first check compares the result of `port_log_module_name` with the length of `module`, and its text contains the variable name `path`, not the path's value. For "a/b/wins_window.cpp" a wrong length would be reported against 11 without showing which path produced it. The `EXPECT_STREQ` that follows prints the expected module, which helps, but for "dir/noext" that is an empty string and says little.

I give each row of the two cut tables a short `name` and open each loop body with a `SCOPED_TRACE` that carries the name and the limit. The row comments already hold most of this wording, so I turn them into the names instead of keeping two descriptions that could drift apart. The rows without a comment get a name too. With this in place, the two UTF-8 rows above report "fits exactly, limit 2" and "stray continuation bytes, one each, limit 2", and a failure points straight at its row.

Extending the streamed message on every check would also work, but the wide loop has three checks per row and would repeat the same text three times. A trace covers each check in the loop body, including any added later, and it appears only when a check fails. Since the trace already contains the limit, `<< c.limit` becomes redundant on the individual checks and I drop it there. I also considered printing the input text itself, but some rows hold lone surrogates or stray bytes, which are hard to read in a log. A description of the rule is clearer.

For the module name loop no extra field is needed, because the path is plain text and is itself the best label. `SCOPED_TRACE(path)` at the top of the body is enough. The trace ends with each iteration, so it does not attach to the long name check after the loop.

The `port_str_nicmp` check on "ab" and "ab\0zz" needs a different treatment. It is a single check, so it is easy to locate, but the reason it expects 0 with a count of 5 stands in a trailing comment. I stream that reason as the failure message, which is how other checks in these tests already explain themselves.

No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header. The `name` field goes first in both structs, so every initializer has to gain its string in the first position, while the inputs, limits and expected cuts keep their values. The UTF-8 loop gets braces because its body now has two statements. Nothing here needs a test of its own; what matters is that each existing comparison remains and that the names are distinct within their table.

@@ -18,6 +18,7 @@
   char name[64];
   for (auto [path, module] : {std::pair{"a/b/wins_window.cpp", "wins_window"}, {"c:tbitmap.x.y", "tbitmap"},
                               {"dir/noext", ""}}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(port_log_module_name(path, name, sizeof name), int(std::strlen(module)));
     EXPECT_STREQ(name, module);
   }
@@ -60,38 +61,44 @@
 // while a lone half or a stray byte is a unit of its own.
 TEST(Conversions, CutsEndWhereACharacterEnds) {
   const struct {
+    const char *name;
     std::u16string wide;
     size_t limit, wide_cut;
   } wide_cases[] = {
-      {u"ab", 5, 2},                        // fits whole
-      {u"a\U0001F3A8b", 2, 1},              // the pair would be split
-      {u"a\U0001F3A8b", 3, 3},              // the pair ends at the limit
-      {u"\U0001F3A8", 1, 0},                // n = 1: a pair does not fit at all
-      {u"x\xD800" u"yz", 2, 2},             // a lone high half is one unit
-      {u"\xDC00" u"yz", 1, 1},              // and so is a lone low one
+      {"fits whole", u"ab", 5, 2},
+      {"pair would be split", u"a\U0001F3A8b", 2, 1},
+      {"pair ends at the limit", u"a\U0001F3A8b", 3, 3},
+      {"first pair does not fit at all", u"\U0001F3A8", 1, 0},
+      {"lone high half is one unit", u"x\xD800" u"yz", 2, 2},
+      {"lone low half is one unit", u"\xDC00" u"yz", 1, 1},
   };
   for (const auto &c : wide_cases) {
-    EXPECT_EQ(port_utf8_cut_wide(c.wide.data(), c.wide.size(), c.limit), c.wide_cut) << c.limit;
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
+    EXPECT_EQ(port_utf8_cut_wide(c.wide.data(), c.wide.size(), c.limit), c.wide_cut);
     // A copy into limit units and a terminator ends at the same place.
     std::u16string copy(c.limit + 2, u'#');
-    EXPECT_EQ(port_utf8_copy_cut_wide(copy.data(), int64_t(c.limit + 1), c.wide.c_str()), c.wide_cut) << c.limit;
-    EXPECT_EQ(copy.substr(0, c.wide_cut + 2), c.wide.substr(0, c.wide_cut) + u'\0' + u'#') << c.limit;
+    EXPECT_EQ(port_utf8_copy_cut_wide(copy.data(), int64_t(c.limit + 1), c.wide.c_str()), c.wide_cut);
+    EXPECT_EQ(copy.substr(0, c.wide_cut + 2), c.wide.substr(0, c.wide_cut) + u'\0' + u'#');
   }
   char16_t unit = u'#';
   EXPECT_EQ(port_utf8_copy_cut_wide(&unit, 0, u"ab"), 0u) << "no room at all: nothing written";
   EXPECT_EQ(unit, u'#');
   const struct {
+    const char *name;
     std::string utf8;
     size_t limit, cut;
   } utf8_cases[] = {
-      {"ab", 2, 2},
-      {"a\xF0\x9F\x8E\xA8", 4, 1},  // in the middle of a 4-byte character
-      {"a\xF0\x9F\x8E\xA8", 5, 5},
-      {"\xC3\xA9", 1, 0},               // n = 1 before a 2-byte character
-      {"a\xE4\xB8\xAD" "b", 3, 1},
-      {"\x80\x80\x80", 2, 2},           // stray continuation bytes, one each
+      {"fits exactly", "ab", 2, 2},
+      {"in the middle of a 4-byte character", "a\xF0\x9F\x8E\xA8", 4, 1},
+      {"4-byte character ends at the limit", "a\xF0\x9F\x8E\xA8", 5, 5},
+      {"first 2-byte character does not fit at all", "\xC3\xA9", 1, 0},
+      {"in the middle of a 3-byte character", "a\xE4\xB8\xAD" "b", 3, 1},
+      {"stray continuation bytes, one each", "\x80\x80\x80", 2, 2},
   };
-  for (const auto &c : utf8_cases) EXPECT_EQ(port_utf8_cut(c.utf8.data(), c.utf8.size(), c.limit), c.cut) << c.limit;
+  for (const auto &c : utf8_cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
+    EXPECT_EQ(port_utf8_cut(c.utf8.data(), c.utf8.size(), c.limit), c.cut);
+  }
 }
 
 TEST(Conversions, MalformedInputBecomesReplacementAndNicmpFoldsAsciiOnly) {
@@ -108,5 +115,5 @@
   EXPECT_EQ(port_str_nicmp("BMP", "bmp", 3), 0);
   EXPECT_EQ(port_str_nicmp("abc", "abd", 2), 0);
   EXPECT_LT(port_str_nicmp("abc", "abd", 3), 0);
-  EXPECT_EQ(port_str_nicmp("ab", "ab\0zz", 5), 0);  // stops at the shared NUL
+  EXPECT_EQ(port_str_nicmp("ab", "ab\0zz", 5), 0) << "the compare stops at the shared NUL";
 }
